The atomic file writer and the whole-file reader handle their open descriptors by hand. Exits taken after a file is open have to arrange their own close, five error reports are each followed by a separate `return false`, and the retry after an interrupted system call is spelled out once for reading and once for writing. That makes a new early return easy to get wrong. Please simplify this so that closing, failure reporting and the retry are each expressed in one place. Results, error texts, open flags, permissions and the order of operations on disk must stay as they are.

The work in `WriteFileAtomically` and `ReadWholeFile` is sound, but much of their text is bookkeeping for descriptors. There are five `::close` calls across the two functions, and each one sits where it does because some particular exit needs it. I want the system calls and their checks to be what a reader sees, with the cleanup stated once.

The writer shows the problem best. It keeps `fd` as a plain `int`, and the `fail` lambda tests `fd >= 0` before closing. Because the file also has to be closed on the successful path before the rename, the code stores the result in `closed`, sets `fd` to -1, and only then looks at `closed`. That sequence is correct, but its sole purpose is to stop `fail` from closing the same number twice.

The reader pays in a different way. When `fstat` fails or the file is not regular, it closes and returns directly. Inside the loop, however, it cannot return, so it assigns `result`, breaks out, closes, and then tests `result` again to decide whether `bytes` may be set. Three outcomes travel through one variable only because a single `::close(fd)` waits after the loop.

Two smaller repetitions belong to the same clutter. Every call to `SetError` is followed by `return false`, including the one inside the lambda, so a failure always takes two statements and usually a pair of braces. The `EINTR` check with its `continue` also appears both in `WriteAll` and in the read loop.

The central piece is a small `FileDescriptor` class in the unnamed namespace whose destructor closes whatever is still open. It has an explicit `Close` as well, because the writer must know whether closing succeeded before it renames. `Close` uses `std::exchange` to set the member to -1 as it passes the old number to `::close`, so the descriptor is given up even when the call reports an error. A later `Close`, or the destructor, then does nothing. `<utility>` is already included for `std::move`, so no include is needed.

Copying has to be deleted, since two objects holding the same number would close it twice. I do not add move operations, because nothing passes ownership around: each object lives in the function that opens it. `Open` adds `O_CLOEXEC` itself, as all three present `::open` calls pass that flag, and the remaining flags stay at the call sites, where they carry meaning.

I considered a class that also owns the temporary name and unlinks it in its destructor. That would remove the `fail` lambda, but it needs an extra state for a rename that has succeeded, so that the destructor leaves the name alone. The lambda already expresses the rule clearly: after the temporary file exists, a failure closes it, unlinks it and reports. I keep it and let it rely on `Close` being harmless when the file is already closed.

For the reports, `SetError` becomes `Fail`, which fills the optional string exactly as before and returns false. The lambda ends in the same call. The value of `errno` still has to be passed as an argument, because inside the lambda both `Close` and `::unlink` may overwrite it before the text is built. Reading `errno` within `Fail` would look tidier but could name the wrong error.

The retry becomes a small template, `Uninterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. `WriteAll` and the reader each pass a lambda containing their own system call. Partial writes remain the business of `WriteAll`, which still advances `data` and reduces `size`. I do not use the helper for `::open`, `::fsync` or `::close`: none of them is retried today, and starting to do so would be a change of behaviour.

Take a save whose `::rename` fails with `EACCES`. Under the present lines the file is already closed and `fd` is -1, so `fail` skips the close, unlinks the temporary name, sets "cannot replace " plus the target and the system's text for `EACCES`, and returns false. Under the new lines `file` has been closed by the successful `Close`, the `Close` in `fail` returns without a system call, and the unlink, the text and the false result are the same.

For the reader, take a limit of 4096 and a file that grows to 5000 bytes after its size was checked. Suppose the first read returns 4096 bytes, which are accepted because 4096 is not greater than the limit. The next read returns 904, and the sum of 5000 exceeds it. Today that sets `result` to `TooLarge`, breaks, closes and leaves `bytes` untouched. With the new lines the function returns `TooLarge` at once, the destructor closes the file, and `bytes` is again untouched, because it is assigned only when a read returns 0.

One detail deserves care in the creation loop. It has to stop on success, try another name on `EEXIST`, and report any other error immediately. `Open` returns `IsOpen()` straight after the system call, so `errno` is still the one from `::open` when the loop compares it. The mode also stays 0600 when a file is being replaced and 0666 otherwise, and 100 names are still the most it tries. The directory flush after the rename likewise stays a best effort, with its `fsync` result ignored.

Callers should notice nothing. The back-up tool dialog compares the read result with `FileReadResult::TooLarge` to choose its message, and both it and the controller dialog call the writer without an error string, so `Fail` must keep accepting a null pointer. The signatures of the two public functions stay the same, and every new name is local to this file.

Since no outcome changes, the existing tests for program files and saving should pass unmodified. Useful checks are that a failed save removes the temporary file and keeps the old contents, that a read over the limit leaves the output string as it was, and that an empty path fails with "no file name" in the error. A loop of many refused reads and failed saves under a low descriptor limit would also confirm that nothing is left open, which is the property this structure is meant to make hard to break.

@@ -51,11 +51,37 @@
 
 namespace {
 
-void SetError(std::string* error, const std::string& what, int err)
+// Says what failed, when the caller asked for it. Always false.
+bool Fail(std::string* error, const std::string& what, int err)
 {
     if (error)
         *error = what + ": " + std::strerror(err);
-}
+    return false;
+}
+
+// A file descriptor, closed at the latest when it goes out of scope. Every
+// file is opened close-on-exec.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    ~FileDescriptor() { Close(); }
+
+    bool Open(const std::string& path, int flags, mode_t mode = 0)
+    {
+        Close();
+        m_fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+        return IsOpen();
+    }
+    // The descriptor is given up even when closing reports an error.
+    bool Close() { return !IsOpen() || ::close(std::exchange(m_fd, -1)) == 0; }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 std::string DirectoryOf(const std::string& path)
 {
@@ -67,15 +93,23 @@
     return path.substr(0, slash);
 }
 
+// Repeats a read or write for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call)
+{
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 bool WriteAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = Uninterrupted([&] { return ::write(fd, data, size); });
+        if (n < 0)
             return false;
-        }
         data += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -109,17 +143,13 @@
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, std::string* error)
 {
     static std::atomic<unsigned> counter{0};
-    if (path.empty()) {
-        SetError(error, "no file name", ENOENT);
-        return false;
-    }
+    if (path.empty())
+        return Fail(error, "no file name", ENOENT);
 
     std::string target;
     int linkError = 0;
-    if (!FollowLinks(path, target, linkError)) {
-        SetError(error, "cannot follow the link " + path, linkError);
-        return false;
-    }
+    if (!FollowLinks(path, target, linkError))
+        return Fail(error, "cannot follow the link " + path, linkError);
     // Only a regular file is replaced: a pipe, a device or a directory of
     // that name stays as it is, and nothing is created beside it. An
     // existing file keeps its owner and permissions; until they are set the
@@ -134,51 +164,40 @@
 
     // A new name beside the target, so the rename stays on one file system.
     std::string temp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    FileDescriptor file;
+    for (int attempt = 0; attempt < 100 && !file.IsOpen(); ++attempt) {
         temp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) {
-            SetError(error, "cannot create " + temp, errno);
-            return false;
-        }
-    }
-    if (fd < 0) {
-        SetError(error, "cannot create a temporary file beside " + target, EEXIST);
-        return false;
-    }
+        if (!file.Open(temp, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0666) && errno != EEXIST)
+            return Fail(error, "cannot create " + temp, errno);
+    }
+    if (!file.IsOpen())
+        return Fail(error, "cannot create a temporary file beside " + target, EEXIST);
 
     auto fail = [&](const std::string& what, int err) {
-        if (fd >= 0)
-            ::close(fd);
+        file.Close();
         ::unlink(temp.c_str());
-        SetError(error, what, err);
-        return false;
+        return Fail(error, what, err);
     };
     if (replacing) {
         // Owner and group only where we may; the mode always, or no save.
         if (old.st_uid != ::geteuid() || old.st_gid != ::getegid())
-            (void)::fchown(fd, old.st_uid, old.st_gid);
-        if (::fchmod(fd, old.st_mode & 07777) != 0)
+            (void)::fchown(file.Get(), old.st_uid, old.st_gid);
+        if (::fchmod(file.Get(), old.st_mode & 07777) != 0)
             return fail("cannot keep the permissions of " + target, errno);
     }
-    if (!WriteAll(fd, bytes.data(), bytes.size()))
+    if (!WriteAll(file.Get(), bytes.data(), bytes.size()))
         return fail("cannot write " + temp, errno);
-    if (::fsync(fd) != 0)
+    if (::fsync(file.Get()) != 0)
         return fail("cannot flush " + temp, errno);
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0)
+    if (!file.Close())
         return fail("cannot close " + temp, errno);
     if (::rename(temp.c_str(), target.c_str()) != 0)
         return fail("cannot replace " + target, errno);
 
     // Make the rename itself durable; the file is in place either way.
-    const int dir = ::open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FileDescriptor dir;
+    if (dir.Open(DirectoryOf(target), O_RDONLY | O_DIRECTORY))
+        ::fsync(dir.Get());
     return true;
 }
 
@@ -196,37 +215,26 @@
         return FileReadResult::TooLarge;
     // The name may have been replaced since: still no waiting, and the
     // opened file is checked again.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor file;
+    if (!file.Open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY))
         return errno == ENOENT ? FileReadResult::Missing : FileReadResult::Unreadable;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.Get(), &st) != 0 || !S_ISREG(st.st_mode))
         return FileReadResult::Unreadable;
-    }
     std::string data;
     char buf[4096];
-    FileReadResult result = FileReadResult::Read;
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            result = FileReadResult::Unreadable;
-            break;
-        }
+        const ssize_t n = Uninterrupted([&] { return ::read(file.Get(), buf, sizeof buf); });
+        if (n < 0)
+            return FileReadResult::Unreadable;
         if (n == 0)
             break;
         // It may have grown since it was looked at.
-        if (data.size() + static_cast<std::size_t>(n) > limit) {
-            result = FileReadResult::TooLarge;
-            break;
-        }
+        if (data.size() + static_cast<std::size_t>(n) > limit)
+            return FileReadResult::TooLarge;
         data.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    if (result == FileReadResult::Read)
-        bytes = std::move(data);
-    return result;
+    bytes = std::move(data);
+    return FileReadResult::Read;
 }
 
 std::string FileTooLargeText(const std::string& path, std::size_t limit)
